The menu and tool tip steps in the AppDelegate tests are not faithful to what they play. A simulated right click can reach a child widget with coordinates that belong to its parent view, and no test notices. If the menu fails to open in the tick test, the test carries on and reports misleading tick failures. The dark-look test also ends while its tool tip may still be on screen. Right clicks should arrive where a real one would, with that position checked and the pin tick confirmed for both pin states. A menu that does not open should stop the test, and the tool tip should be gone before its test finishes.

The two tests that right-click the widget build their QContextMenuEvent the same way. They take the point (6, 320) in the view's coordinates, pair it with view->mapToGlobal(local), and then send the event to view->childAt(local) when there is a child at that point, or to the view itself otherwise. The global position is right in both cases. The local position is right only when the event goes to the view, because QContextMenuEvent::pos() is meant to be relative to the widget that receives the event.

The error does not stay with the child. When a widget ignores a context menu event, QApplication hands it to the parent and adds the widget's own pos() to the local position on each step. If the starting value is already in the view's coordinates, the child's offset is added on top of it, and the window receives a position that is off by that offset.

As an example, suppose the child under the point sits at (0, 100) in the view and the view sits at (0, 0) in the window. Today the child is told (6, 320), although the point is (6, 220) in its own coordinates, and after the event has travelled up the window is told (6, 420). With the point mapped into the child first, the child gets (6, 220) and the window gets (6, 320), which is the place that was clicked. If childAt() finds nothing, both ways give the same event.

This goes unnoticed because the tests only wait for app.menu()->isVisible(). The window announces right clicks through contextMenuRequested, which carries a global position, so the shell probably never looks at the local one. That makes it a defect of the test input and not of the application. Still, a view that decided by the local position whether to take the click would be tested with a point nobody clicked.

I want the event built in one place, because the same lines stand in two tests and I need them a third time. openByRightClick() takes the delegate, finds the target, maps the point with target->mapFrom(view, kFreePoint), sends the event and waits for the menu. When the target is the view itself, mapFrom() returns the point unchanged, so no special case is needed. Always sending to the view would be simpler, but it would skip the children, and the click being left alone by whatever lies under the pointer is part of what these tests are about.

The corrected position deserves a check, or the same slip could come back silently. RightClickProbe is an event filter on the window that records the pos() of each context menu event before the window handles it. The expected value is view->mapTo(window, kFreePoint), so the check does not assume that the view starts at the window's origin. Comparing a whole list also pins down that the window gets the click exactly once.

I also check what contextMenuRequested reports, since that is what the shell acts on: one emission, at view->mapToGlobal(kFreePoint). The connection uses the probe as its context object, and the list it fills is declared before the probe. The probe is therefore destroyed first and takes the connection with it, so the window, which outlives the test body, never holds a lambda that refers to a dead list.

The second weakness is in openAndClose(). It is a void function with ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper. When the menu does not show, menu->hide() is skipped and the calling test continues with its tick checks. Those would then report a wrong login or pin tick, although the menu had never opened to refresh them.

Returning a testing::AssertionResult solves both halves. The helper hides the menu whether or not it appeared, and the caller writes ASSERT_TRUE(openAndClose(menu)), which ends the test at the line that asked for the menu. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would still skip the hide and would be easy to forget. With [[nodiscard]] on the helper, the compiler warns about a call whose result is dropped. openByRightClick() follows the same pattern for consistency.

Take the case where the autostart entry has just been written and the menu fails to open. Today there is one failure inside the helper, and after it the test goes on to expect a ticked login item and a cleared pin item, which probably gives two more failures that point at the ticks. With the result asserted, there is a single failure that says the menu did not open. When the menu does open, the sequence of popup, wait and hide is the same as before.

The third weakness is the end of the dark-look test. Its comment explains that an open tool tip could be found by a later test, and it calls QToolTip::hideText() for that reason. In Qt that call does not close a visible tip at once; it starts a timer of a few hundred milliseconds. So DarkLook::visibleToolTip() can still return the tip when the test body ends. Destroying the delegate probably removes the tip as well, since Qt makes it a child of the widget it belongs to, but the test should not lean on that. Waiting until visibleToolTip() returns nullptr makes the line do what its comment promises.

Since opening by right click now has a helper, I can also cover something the tests leave out: whether the menu shows a correct pin tick when it is opened that way. The new test runs through both pin states. It sets the store, puts the opposite tick on the item with setChecked(), which does not touch the store, and then opens the menu. For the unpinned store a tick of true has to become false, and for the pinned store a tick of false has to become true.

The widget offers its own menu only where the desktop has no tray, which is why the first right-click test asserts that Tray::isAvailable() is false. The dark-look test depends on the same condition without stating it, so on a platform with a tray it would only report that the menu never became visible. I state the condition there and in the new test, so the reason is named directly. It already holds wherever the first test passes.

No existing check is lost. The wait for a visible menu moves into the helper and becomes fatal in the first right-click test, where it was an EXPECT_TRUE, and the palette and lightness checks stay as they are. The header comment gains a sentence about closing menus and tool tips, because the next test to open one should follow the same rule. The only new include is QEvent, which the probe needs for the event type.

@@ -4,7 +4,8 @@
  * launch(), which redirects HOME and starts a delegate on the sandbox's environment, then acts
  * through menu actions, the store or synthetic events. Results that arrive through the event loop
  * are awaited with waitUntil(). Tests that need stored settings or fresh months write them before
- * launch(), and a restart is played by resetting the delegate and launching again.
+ * launch(), and a restart is played by resetting the delegate and launching again. A test that
+ * opens the menu or a tool tip closes it again before it goes on.
  */
 #include "ShellTesting.h"
 #include "mainview/ContentView.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -30,15 +32,54 @@
 
 using ShellTesting::ShellSandbox;
 
-// Opens the menu as a click would, so that it refreshes itself, and closes it again.
-void openAndClose(QMenu* menu)
-{
-    // popup() returns at once, where exec() would block the test. A failed assertion below leaves
-    // only this helper, not the test that called it.
+// Opens the menu as a click would, so that it refreshes itself, and closes it again. The caller
+// asserts the result, so that a menu that does not open ends the test and not only this helper.
+[[nodiscard]] ::testing::AssertionResult openAndClose(QMenu* menu)
+{
+    // popup() returns at once, where exec() would block the test.
     menu->popup(QPoint(0, 0));
-    ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
+    const bool shown = waitUntil([menu] { return menu->isVisible(); });
     menu->hide();
-}
+    if (!shown)
+        return ::testing::AssertionFailure() << "the menu did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// A point of the view, in its coordinates, where a right click is left to the window.
+constexpr QPoint kFreePoint(6, 320);
+
+// Right-clicks the widget at kFreePoint and waits for the menu, which stays open.
+[[nodiscard]] ::testing::AssertionResult openByRightClick(AppDelegate& app)
+{
+    QWidget* view = app.window()->content();
+    // The event goes to the child under the point, or to the view itself when childAt() finds
+    // none. A context menu event that a widget ignores travels on to its parent, which is how it
+    // reaches the window.
+    QWidget* child = view->childAt(kFreePoint);
+    QWidget* target = child ? child : view;
+    // The local position is the receiver's own. Qt adds each widget's offset on the way up, so a
+    // position in the view's coordinates would reach the window shifted by the child's place.
+    QContextMenuEvent click(QContextMenuEvent::Mouse, target->mapFrom(view, kFreePoint),
+                            view->mapToGlobal(kFreePoint));
+    QApplication::sendEvent(target, &click);
+    if (!waitUntil([&app] { return app.menu()->isVisible(); }))
+        return ::testing::AssertionFailure() << "the right click did not open the menu";
+    return ::testing::AssertionSuccess();
+}
+
+// An event filter that notes where right clicks reach the watched widget, in its coordinates.
+class RightClickProbe : public QObject {
+public:
+    QList<QPoint> positions;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            positions.append(static_cast<QContextMenuEvent*>(event)->pos());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The 424 is the window's width of 400 plus a margin of 24. On a free area 800 wide that starts at
 // 0, 0 the window belongs at 376, 24.
@@ -128,12 +169,12 @@
     // store stays unpinned. Opening the menu has to clear it again.
     app.pinMenuItem()->setChecked(true);
     EXPECT_FALSE(app.loginMenuItem()->isChecked());
-    openAndClose(menu);
+    ASSERT_TRUE(openAndClose(menu));
     EXPECT_TRUE(app.loginMenuItem()->isChecked());
     EXPECT_FALSE(app.pinMenuItem()->isChecked());
 
     ASSERT_TRUE(entry.remove());
-    openAndClose(menu);
+    ASSERT_TRUE(openAndClose(menu));
     EXPECT_FALSE(app.loginMenuItem()->isChecked());
 
     // The login item writes and deletes the entry itself.
@@ -234,26 +275,46 @@
 {
     ASSERT_FALSE(Tray::isAvailable()) << "the offscreen platform has no tray";
     AppDelegate& app = launch();
-    // A click on the view, which leaves it to the window.
+    WidgetWindow* window = app.window();
+    // Declared before the probe, whose end also ends the connection that fills the list.
+    QList<QPoint> requested;
+    RightClickProbe probe;
+    window->installEventFilter(&probe);
+    QObject::connect(window, &WidgetWindow::contextMenuRequested, &probe,
+                     [&requested](const QPoint& globalPos) { requested.append(globalPos); });
+
+    ASSERT_TRUE(openByRightClick(app));
+    app.menu()->hide();
+
+    // The view leaves the click to the window, which gets it once and at the clicked point.
+    QWidget* view = window->content();
+    EXPECT_EQ(probe.positions, QList<QPoint>{view->mapTo(window, kFreePoint)});
+    EXPECT_EQ(requested, QList<QPoint>{view->mapToGlobal(kFreePoint)});
+}
+
+TEST_F(AppDelegateTest, TheMenuOpenedByARightClickTicksThePinAsStored)
+{
+    ASSERT_FALSE(Tray::isAvailable()) << "the offscreen platform has no tray";
+    AppDelegate& app = launch();
+    for (const bool pinned : {false, true}) {
+        app.store().setPinned(pinned);
+        // Puts the wrong tick on the item without touching the store. Opening the menu has to
+        // correct it.
+        app.pinMenuItem()->setChecked(!pinned);
+        ASSERT_EQ(app.store().isPinned(), pinned);
+        ASSERT_TRUE(openByRightClick(app)) << pinned;
+        EXPECT_EQ(app.pinMenuItem()->isChecked(), pinned);
+        app.menu()->hide();
+    }
+}
+
+TEST_F(AppDelegateTest, TheWidgetsMenuAndToolTipsAreDarkLikeTheCard)
+{
+    // With a tray the widget would not open the menu itself.
+    ASSERT_FALSE(Tray::isAvailable()) << "the offscreen platform has no tray";
+    AppDelegate& app = launch();
     QWidget* view = app.window()->content();
-    const QPoint local(6, 320);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, local, view->mapToGlobal(local));
-    // The event goes to the child under the point, or to the view itself when childAt() finds
-    // none. A context menu event that a widget ignores travels on to its parent, which is how it
-    // reaches the window.
-    QApplication::sendEvent(view->childAt(local) ? view->childAt(local) : view, &click);
-    EXPECT_TRUE(waitUntil([&app] { return app.menu()->isVisible(); }));
-    app.menu()->hide();
-}
-
-TEST_F(AppDelegateTest, TheWidgetsMenuAndToolTipsAreDarkLikeTheCard)
-{
-    AppDelegate& app = launch();
-    QWidget* view = app.window()->content();
-    const QPoint local(6, 320);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, local, view->mapToGlobal(local));
-    QApplication::sendEvent(view->childAt(local) ? view->childAt(local) : view, &click);
-    ASSERT_TRUE(waitUntil([&app] { return app.menu()->isVisible(); }));
+    ASSERT_TRUE(openByRightClick(app));
     EXPECT_EQ(app.menu()->palette().color(QPalette::Window), QColor::fromRgbF(0.055f, 0.075f, 0.065f));
     // Checks the background through the helper as well, since the palette alone does not prove
     // what is drawn.
@@ -274,7 +335,9 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("赛事管理"));
     EXPECT_LT(DarkLook::backgroundLightness(*tip), 50);
     // Tool tips are shared by the whole application; one left open could be found by a later test.
+    // hideText() only starts a short timer, so the test waits until the tip is really gone.
     QToolTip::hideText();
+    EXPECT_TRUE(waitUntil([] { return DarkLook::visibleToolTip() == nullptr; }));
 }
 
 TEST_F(AppDelegateTest, TrayIconIsTheBallWithTheTooltip)
